The screenshot tool can write the documentation pictures, but it cannot tell whether the ones already kept still match the window. After a change to the window, stale pictures go unnoticed until somebody renders and compares them by hand. Please add a `--check` option that leaves the kept files alone, compares both pictures with what the window shows now, names those that are stale or unreadable with what differs, and exits with 1 if there are any. A port that is taken must not pass for a change of the window. Other arguments starting with `--` should be refused instead of being taken as the output directory.

The tool has one mode today. It takes `argv[1]` as the output directory, or `docs` without one, creates that directory, and writes `tolvane.png` and `tolvane-received.png` into it. The exit code says whether the pictures could be made, and nothing about whether the ones already there were still right. The comment in `main` says that the pictures come out the same on a desktop, in a terminal and in CI, and a comparison can build on exactly that property.

The argument handling matters too, because any first argument is a directory name. `tolvane_screenshot --check` currently creates a directory called `--check`, writes both pictures into it and returns 0. Once an option exists, a misspelt one such as `--chekc` would do the same and look like a successful check in CI. So I treat an argument that starts with `--` as an option, and an unknown one ends the run with "unknown option --chekc" and exit code 1. A directory whose name really starts with two dashes can still be given as `./--name`.

I considered `QCommandLineParser`, but it would also reject names with a single leading dash, which work as directories today, and one flag does not need it. A short loop over `QCoreApplication::arguments()` is enough. It sets `checking` for `--check`, refuses other `--` arguments and collects the rest, of which the first is the directory and `docs` the default. Further directories are ignored, as a second argument is now. The flag may stand before or after the directory, so `--check out` and `out --check` mean the same.

Comparing file bytes would be the shortest check, but it answers the wrong question. A PNG that has been recompressed, or written by a different version of the image library, can hold the same picture in different bytes. I therefore compare pixels. Both images are converted to `QImage::Format_ARGB32` first, because the image grabbed from the window and the one read from the file need not share a format. I also avoid `QImage::operator==`, since it may take more than the pixels into account and gives only a yes or no.

A bare "differs" leaves the maintainer searching for the change, so the new `isCurrent()` gathers the rectangle that encloses every differing pixel. If only the pixels at 10,20 and 14,22 differ, the message is "tolvane.png is out of date: it differs within 5x3 pixels at 10,20". Sizes have to be compared before that, because the loop reads both images at the same coordinates. If the kept picture is 610x561 and the window is now drawn at 610x580, the message gives both sizes and no pixel is looked at.

A kept picture that is missing or damaged loads as a null image, and converting it leaves it null. That case is reported as "cannot read docs/tolvane.png" and counts as a failure, because a check with nothing to compare against must not succeed. For the same reason the output directory is not created with `--check`: the mode should leave the disk as it found it, and a missing directory then shows up as unreadable pictures.

Both pictures come from one window that moves from its starting state to the connected one, so the check has to go through the same steps as the writing does. I put the choice in a small lambda, `take`, at the two points where `save()` is called now. Without `--check` it returns what `save()` returns, so a picture that cannot be written still ends the run with the same text. With `--check` it records a stale picture in `allCurrent` and lets the run go on. One run can then name both pictures, where stopping at the first would hide the state of the second.

The local server needs separate care. It first tries the port that the window proposes and falls back to any free one, and the port it gets is put into the `port` field before the two buttons are clicked. For writing, that fallback is reasonable. For checking, it would put a different number into the second picture and report the window as changed when only the machine was busy. So with `--check` a port that cannot be had ends the run with a message that names the port and the socket's error. The fallback, and the text shown when it fails too, stay as they are for writing.

The reverse case also comes out right. If somebody wrote `tolvane-received.png` while the proposed port was taken, the kept file shows an arbitrary port, and the check reports it as out of date. That is a fair result, because the documentation should show the port that the window proposes.

The check is only as stable as the rendering. The offscreen platform and the steady text cursor remove two sources of variation, but the installed fonts can probably still change the text. A project that runs this in CI should therefore check on a machine with the same fonts as the one that wrote the pictures. I don't want to hide this behind a tolerance: a threshold large enough to absorb font differences could also absorb a changed caption.

On cost, the loop calls `pixel()` twice for every position. `MainWindow` gives its client area as 610 by 561, which makes 342210 positions at a scale of one. That is small for a tool run by hand or once in a build, so walking raw scan lines would only make the code harder to read.

A test should write the pictures into a temporary directory and then check that directory, expecting 0 and unchanged files. Changing one pixel of `tolvane.png` should give 1 and a rectangle of 1x1 at that position, while `tolvane-received.png` is still reported as up to date. Deleting a picture, occupying the proposed port and passing an unknown option should each give 1 with their own message. A run with just a directory should still write both pictures there.

@@ -3,7 +3,11 @@
 //   tolvane-received.png  connected to one local server that has sent one
 //                         message, as the next poll shows it.
 //
-// Usage: tolvane_screenshot [OUTPUT_DIR]   (default: docs)
+// Usage: tolvane_screenshot [--check] [OUTPUT_DIR]   (default: docs)
+//
+// With --check nothing is written: the pictures kept in OUTPUT_DIR are
+// compared with the window as it is now, and the exit code is 1 when one of
+// them is out of date or cannot be read.
 
 #include "application.h"
 #include "commandqueue.h"
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTcpServer>
@@ -67,6 +72,41 @@
     return true;
 }
 
+// Whether the picture kept in `dir` shows the window as it stands; says what
+// differs when it does not. Pixels are compared, not the files' bytes: a PNG
+// compressed anew is still the same picture.
+bool isCurrent(Tolvane::MainWindow &window, const QDir &dir, const QString &name)
+{
+    settle();
+    const QString path = QDir::cleanPath(dir.filePath(name));
+    const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) {
+        fail(QStringLiteral("cannot read %1").arg(path));
+        return false;
+    }
+    const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    if (drawn.size() != kept.size()) {
+        fail(QStringLiteral("%1 is out of date: it is %2x%3 pixels, the window %4x%5")
+                 .arg(name).arg(kept.width()).arg(kept.height()).arg(drawn.width()).arg(drawn.height()));
+        return false;
+    }
+    // The smallest rectangle around every pixel that differs.
+    QRect changed;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != kept.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (!changed.isEmpty()) {
+        fail(QStringLiteral("%1 is out of date: it differs within %2x%3 pixels at %4,%5")
+                 .arg(name).arg(changed.width()).arg(changed.height()).arg(changed.x()).arg(changed.y()));
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,8 +119,19 @@
     // A steady text cursor: no blink phase decides whether it is drawn.
     QApplication::setCursorFlashTime(0);
 
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
-    if (!QDir().mkpath(dir.path()))
+    bool checking = false;
+    QStringList directories;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--check"))
+            checking = true;
+        else if (argument.startsWith(QStringLiteral("--")))
+            return fail(QStringLiteral("unknown option %1").arg(argument));
+        else
+            directories.append(argument);
+    }
+    const QDir dir(directories.value(0, QStringLiteral("docs")));
+    if (!checking && !QDir().mkpath(dir.path()))
         return fail(QStringLiteral("cannot create %1").arg(dir.path()));
 
     Tolvane::setUpApplication();
@@ -91,14 +142,32 @@
     const auto *received = window.findChild<Tolvane::ReceivedMessage *>(QStringLiteral("receivedList"));
     pollTimer->stop();
     window.show();
-    if (!save(window, dir, QStringLiteral("tolvane.png")))
+    // Writes the window's picture; false if it cannot. With --check compares
+    // it with the one kept instead, and goes on after a stale one, so that
+    // one run names them all.
+    bool allCurrent = true;
+    const auto take = [&](const QString &name) {
+        if (!checking)
+            return save(window, dir, name);
+        if (!isCurrent(window, dir, name))
+            allCurrent = false;
+        return true;
+    };
+    if (!take(QStringLiteral("tolvane.png")))
         return fail(QStringLiteral("cannot write tolvane.png"));
 
     // A server on this machine, on the port the window proposes when free.
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, port->text().toUShort())
-        && !server.listen(QHostAddress::LocalHost))
-        return fail(QStringLiteral("cannot listen on 127.0.0.1: %1").arg(server.errorString()));
+    const quint16 proposedPort = port->text().toUShort();
+    if (!server.listen(QHostAddress::LocalHost, proposedPort)) {
+        // Any other port would show in the picture and pass for a change of
+        // the window.
+        if (checking)
+            return fail(QStringLiteral("cannot check tolvane-received.png without port %1: %2")
+                            .arg(proposedPort).arg(server.errorString()));
+        if (!server.listen(QHostAddress::LocalHost))
+            return fail(QStringLiteral("cannot listen on 127.0.0.1: %1").arg(server.errorString()));
+    }
     port->setText(QString::number(server.serverPort()));
     window.findChild<QPushButton *>(QStringLiteral("BitBtn10"))->click();
     window.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
@@ -125,7 +194,7 @@
     if (!shown())
         return fail(QStringLiteral("the message did not arrive"));
 
-    if (!save(window, dir, QStringLiteral("tolvane-received.png")))
+    if (!take(QStringLiteral("tolvane-received.png")))
         return fail(QStringLiteral("cannot write tolvane-received.png"));
-    return 0;
-}
+    return allCurrent ? 0 : 1;
+}
